Numbers typed or pasted into a parameter field are understood only when they are written in ASCII. A real minus sign or en dash from a manual or word processor, a leading no-break or ideographic space, and the full-width digits, signs, points and commas of East Asian input methods are not recognised. "−12,5 dB" with a true minus sign counts as text without a number and reads as 0, which is a valid setting for many parameters. Such numbers should read like their ASCII spelling, and the check for a leading number should agree. Texts already written in ASCII must keep their results.

Both `readNumber` and `opensWithNumber` pass their text through `withDecimalPoint` first. That helper steps over white space, one sign and the whole digits, and if it then finds a ',' in front of a digit, it replaces the comma with a point. Its sign and comma tests compare against the ASCII characters '+', '-' and ','. Whatever it returns goes to `getFloatValue`, which expects the same ASCII spelling.

People do not always produce that spelling. Word processors and web pages set U+2212 or an en dash for a negative number and put no-break spaces around values. An East Asian input method that is left switched on enters full-width digits, signs, commas and full stops. To the person at the keyboard these look like ordinary numbers. The float parameter asks `opensWithNumber` about typed text, so a valid-looking entry can fail that check, and the unit functions that call `readNumber` directly get 0. That 0 is the worse outcome, because it looks like a deliberate setting.

Take "−12,5 dB" with U+2212. Today the scan stops at the first character, because it is neither white space, an ASCII sign nor a digit. The comma is never reached, the text comes back unchanged, and `getFloatValue` finds no number at its start. `readNumber` therefore gives 0 and `opensWithNumber` gives false. With the new lines the sign is taken as '-', the digits follow, the comma becomes '.', and the helper returns "-12.5 dB". `readNumber` gives -12.5 and `opensWithNumber` gives true.

The simplest idea would be a `replaceCharacters` call over the whole text before parsing. I prefer not to do that, because the helper's job is the leading number, and a unit or name behind the number should not be rewritten on the way. A private function, `plainCharacter`, maps one character to its ASCII counterpart and returns any other character unchanged. The scan looks at every character through that function and applies it only as far as the number goes.

The old scan counts an index so that it can replace one character in place. That no longer suits the task once a sign, several digits and a point may all need replacing. The new helper, `withPlainNumber`, instead collects the number into its own string while it moves along, and then appends the rest of the text from the current position. The name changes because the decimal point is now only one part of what the helper settles, and the name is private to the anonymous namespace, so no caller outside depends on it.

ASCII texts have to keep their results. For "12,5 ms" the present code reaches index 2 and returns "12.5 ms"; the new code collects "12.5" and appends " ms", which is the same string. For "1.5e3 Hz" it collects "1.5" and appends "e3 Hz", so the exponent still reaches `getFloatValue`. A point or comma without a digit behind it is left in the remainder, so "5." stays "5." and "5, then" stays "5, then". A second separator is also left alone: "1.5,3" still comes out as "1.5,3" and reads 1.5, as it does now.

The one visible difference in the helper's result is that leading white space is dropped. This does not matter to `getFloatValue`, which skips it in any case. It does mean that `opensWithNumber` no longer needs `findEndOfWhitespace`, since the plain text already starts behind the blanks. Dropping the blanks in one place also makes sure that U+00A0 and U+3000 are treated alike on every platform, because the library's own white space test probably follows the platform's character tables and may not count them.

Words such as "inf" and "nan" need care, because the remainder is appended unchanged. "inf" still arrives at `getFloatValue` as "inf", and the `std::isfinite` checks in both functions stay in place. "−inf" with a true minus now becomes "-inf", which is not finite, so `readNumber` still gives 0 and `opensWithNumber` still gives false, because 'i' is not a digit. A lone dash used as a placeholder becomes "-" and is no number either.

Looking one character ahead is safe in the new condition. `position[1]` is read only when the current character is a point or a comma, so the terminator is at worst the character being looked at. The index also counts characters and not bytes, which matters here because the full-width forms take several bytes in UTF-8. The digit range runs from U+FF10 to U+FF19 inclusive, and subtracting its start from the character gives the digit's value.

A test should pin both functions on the same inputs: U+2212 and U+2013 before digits, "－１２．５" in full-width forms, "１，５" with the full-width comma, and a number behind U+00A0 or U+3000. It should also hold the ASCII cases "12,5 ms", "1.5e3", "5." and "1.5,3" at their present values, along with a lone dash and "−inf" as texts without a number. The public description of `readNumber` names the comma as its only special spelling, so it deserves a sentence about this later, though nothing it promises today becomes untrue for ASCII text.

@@ -8,41 +8,73 @@
 {
 namespace
 {
+// The ASCII character that a typographic or full-width one stands for in a number: word processors
+// set real minus signs and no-break spaces, East Asian input methods enter full-width forms.
+// Any other character comes back unchanged.
+juce::juce_wchar plainCharacter (juce::juce_wchar character) noexcept
+{
+    if (character >= 0xff10 && character <= 0xff19) // full-width digits
+        return static_cast<juce::juce_wchar> ('0' + (character - 0xff10));
+
+    switch (character)
+    {
+        case 0x00a0:             // no-break space
+        case 0x3000: return ' '; // ideographic space
+        case 0x2013:             // en dash
+        case 0x2212:             // minus sign
+        case 0xff0d: return '-'; // full-width hyphen-minus
+        case 0xff0b: return '+'; // full-width plus sign
+        case 0xff0c: return ','; // full-width comma
+        case 0xff0e: return '.'; // full-width full stop
+        default: return character;
+    }
+}
+
+// The text without its leading white space, the number it opens with (if any) spelled in ASCII.
 // Many locales write decimals with a comma. A comma stands for the point only where the leading
 // number's point could stand: after its whole digits (if any) and before a digit.
-juce::String withDecimalPoint (const juce::String& text)
+juce::String withPlainNumber (const juce::String& text)
 {
     auto position = text.getCharPointer();
-    int index = 0;
+    juce::String number;
 
-    const auto advance = [&] { ++position; ++index; };
+    const auto current = [&] { return plainCharacter (*position); };
+    const auto take = [&] (juce::juce_wchar character) { number += character; ++position; };
 
-    while (juce::CharacterFunctions::isWhitespace (*position))
-        advance();
+    const auto takeDigits = [&]
+    {
+        while (juce::CharacterFunctions::isDigit (current()))
+            take (current());
+    };
 
-    if (*position == '+' || *position == '-')
-        advance();
+    while (juce::CharacterFunctions::isWhitespace (current()))
+        ++position;
 
-    while (juce::CharacterFunctions::isDigit (*position))
-        advance();
+    if (current() == '+' || current() == '-')
+        take (current());
 
-    if (*position == ',' && juce::CharacterFunctions::isDigit (position[1]))
-        return text.replaceSection (index, 1, ".");
+    takeDigits();
 
-    return text;
+    if ((current() == '.' || current() == ',') && juce::CharacterFunctions::isDigit (plainCharacter (position[1])))
+    {
+        take ('.');
+        takeDigits();
+    }
+
+    return number + juce::String (position);
 }
 } // namespace
 
 float readNumber (const juce::String& text)
 {
-    const float number = withDecimalPoint (text).getFloatValue();
+    const float number = withPlainNumber (text).getFloatValue();
     return std::isfinite (number) ? number : 0.0f;
 }
 
 bool opensWithNumber (const juce::String& text)
 {
-    const auto withPoint = withDecimalPoint (text);
-    auto position = withPoint.getCharPointer().findEndOfWhitespace();
+    const auto plain = withPlainNumber (text);
+    auto position = plain.getCharPointer();
 
     if (*position == '+' || *position == '-')
         ++position;
@@ -50,7 +82,7 @@
     if (*position == '.')
         ++position;
 
-    return juce::CharacterFunctions::isDigit (*position) && std::isfinite (withPoint.getFloatValue());
+    return juce::CharacterFunctions::isDigit (*position) && std::isfinite (plain.getFloatValue());
 }
 
 int truncateToInt (float value) noexcept
